The test over every two units of a unit type converts a value there and back, but checks only what comes back. A conversion that is wrong on the way, and wrong in the opposite sense on the return, therefore passes. The value in the second unit should also be checked against the multiplier, divisor and offset that the catalogue holds for both units, as tightly as the returned value is today. The table of worked conversions should also cover its pressure, temperature, time, frequency and flow examples in the opposite direction. Otherwise a wrong number could reach users while the tests stay green.

The test ARoundTripBetweenTwoUnitsOfATypeReturnsTheValue walks over every unit type and over every ordered pair of units in it. For three values it nests one app->ConvertUnit call inside another and compares the result with the value it started from. The inner result, which is the number a caller would actually use, is never stored or looked at. The test therefore proves that the two directions undo each other, and it does not prove that either of them is right.

Any conversion that is consistently wrong slips through that check. Suppose ConvertUnit ignored dOffset on both sides. 12345.678 °C would become 12345.678 K, and converting that back would give 12345.678 again, so the present EXPECT_NEAR holds. The correct intermediate value is 12618.828 K, because the table in the same file puts 0 °C at 273.15 K. The same happens if dMultiply and dDivide change places. Then -17.25 h becomes about -0.00479 s instead of -62100 s, and the way back still returns -17.25.

The table in ConvertsThroughTheBaseUnitOfTheType would catch those two mistakes for the units it names, since it compares single conversions with worked results. It is short, however, while the loop counts more than a thousand pairs. For most of those pairs the round trip is probably the only check there is. A mistake that touches only some units, such as a special case for one of them, can therefore stay hidden. The loop is the right place to close the gap, because it already visits each pair.

The expected value on the way can be computed from data the test already reads. The catalogue's interface states the rule: into the base unit a value is multiplied by dMultiply, divided by dDivide and increased by dOffset, and it leaves the base unit through the other unit. The present lambda already fetches these three items, but uses them only to size the tolerance. I put them in a small struct, UnitFactors, with ToBase and FromBase. The expected number is then b.FromBase(a.ToBase(value)), and each half of the formula can be read on its own.

I considered adding many more rows to the table instead. That would still cover only the units someone thought to list, and it would have to grow with the sample data. I also considered comparing each conversion with a detour through a third unit, but that is another consistency check and has the same blind spot as the round trip. Computing the result from the factors gives a second route to the number that does not pass through ConvertUnit.

The tolerance needs care, because the new check must be as strict as the old one without failing on rounding. The present scale is the larger of the value and of both units' offsets, expressed in the first unit. That is right for the returned value, so I keep it, and SizeOf expresses the base-unit offsets in the first unit. The value on the way is in the second unit, so its scale has to be the same quantity carried there. I take the scale into the base unit by multiplying by a.dMultiply and dividing by a.dDivide, and then apply b.SizeOf. No offset is added in this step, because a tolerance is a size and not a reading.

A tolerance relative to the expected result alone would be wrong here. A temperature or gauge pressure can land near zero in the second unit after two large numbers are subtracted, and the rounding left over then belongs to those large numbers. For 12345.678 °C to K, the allowed deviation under the new check is about 1.2e-8 K. A lost offset of 273.15 K is far outside that, while double rounding at this magnitude is far inside it.

The new check trusts the factors that DeprecatedCreate hands out. If the stored factor of a unit were itself wrong, the expected and the actual number would be wrong together. Worked results do not have that weakness, so the table remains the anchor, and I extend it in the direction where it is thin. Most of its rows outside the flow group convert one way only. The new rows take the opposite way: 2.01325 bar (a) gives 1 bar (g), 101325 Pa (a) gives 760 torr (a), 100 °C gives 212 °F, and 7200 s gives 2 h.

Two of the flow rows get their opposites as well, because there the two density arguments change sides. 50000 mls/min at 1.2 is 48 ln/min at 1.25, and 0.002 kg/s is 60 l/min at a density of 2. These rows would show a factor that is applied to the wrong side on the return. I leave out the opposites of the rows that start from 0, such as 0 °C. The table's tolerance is relative to the expected value, so an expected 0 would demand an exact result. The pair loop covers °C and K with a tolerance that takes the offsets into account.

The loop also becomes cheaper and easier to follow. Today the offsets of both units are looked up again for every pair. I build a vector of UnitFactors once per unit type and iterate over that, so each unit is read once. The sUnit member keeps the name together with its numbers, which both the ConvertUnit calls and the failure messages need.

I keep the test's name, since the value on the way is the first half of the same round trip. The comment above the test has to change, because it speaks only of the return and gives the tolerance only in the first unit. The comment at the top of the file gets the same correction. The pair count and its lower bound stay, so the loop still cannot pass by visiting almost nothing.

Both checks use EXPECT_NEAR, so a failure does not stop the loop, and each one names the value and the two units. The first reports a wrong value on the way, and the second reports a return that does not match. When only the first fails, the conversion is wrong but reversible, which is exactly the case that goes unnoticed today. Nothing in the catalogue has to change, and the checks should hold as it stands, because they restate the documented rule and reverse examples that are already in the table.

@@ -1,6 +1,7 @@
 // Conversions of the look-up unit catalogue over the sample units: through the base units, the
-// pressure and flow rules, the findings it raises, a round trip between every two units of a
-// type, and the warning renderer of the diagnostics object converting through it.
+// pressure and flow rules, the findings it raises, the converted value and the round trip between
+// every two units of a type, and the warning renderer of the diagnostics object converting
+// through it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace KVNUnit4::testing {
 namespace {
 
+// A unit's factors as the catalogue holds them: they carry a value into the base unit of its type
+// (times dMultiply, divided by dDivide, plus dOffset) and out of it the opposite way.
+struct UnitFactors {
+  std::string sUnit;
+  double dMultiply;
+  double dDivide;
+  double dOffset;
+
+  double ToBase(double dValue) const { return dValue * dMultiply / dDivide + dOffset; }
+  double FromBase(double dBase) const { return (dBase - dOffset) * dDivide / dMultiply; }
+  // How large a difference in the base unit is in this unit; the offset plays no part in it.
+  double SizeOf(double dBaseDifference) const { return std::fabs(dBaseDifference * dDivide / dMultiply); }
+};
+
 TEST_F(Unit4Test, ConvertsThroughTheBaseUnitOfTheType) {
   struct Case {
     double dValue;
@@ -32,16 +47,26 @@
       {1013.25, "hPa (a)", "atm (a)", 0, 0, 1},
       {760, "torr (a)", "Pa (a)", 0, 0, 101325},
       {250, "Pa (d)", "mbar (d)", 0, 0, 2.5},
+      {2.01325, "bar (a)", "bar (g)", 0, 0, 1},
+      {1, "atm (a)", "hPa (a)", 0, 0, 1013.25},
+      {101325, "Pa (a)", "torr (a)", 0, 0, 760},
+      {2.5, "mbar (d)", "Pa (d)", 0, 0, 250},
       {0, "°C", "K", 0, 0, 273.15},
       {212, "°F", "°C", 0, 0, 100},
       {2, "h", "s", 0, 0, 7200},
       {60, "rpm", "Hz", 0, 0, 1},
       {3.6, "kg/h", "g/s", 0, 0, 1},
+      {100, "°C", "°F", 0, 0, 212},
+      {7200, "s", "h", 0, 0, 2},
+      {1, "Hz", "rpm", 0, 0, 60},
+      {1, "g/s", "kg/h", 0, 0, 3.6},
       // Flows of other kinds through the densities the caller gives for each side.
       {3.6, "kg/h", "ln/min", 0, 1.25, 48},
       {48, "ln/min", "kg/h", 1.25, 0, 3.6},
       {48, "ln/min", "mls/min", 1.25, 1.2, 50000},
       {60, "l/min", "kg/s", 2, 1, 0.002},
+      {50000, "mls/min", "ln/min", 1.2, 1.25, 48},
+      {0.002, "kg/s", "l/min", 1, 2, 60},
       {1, "kg/s", "kg/s", 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -83,25 +108,35 @@
   }
 }
 
-// A unit with an offset (gauge pressures, temperatures) carries a value through its base unit
-// next to that offset, so the round trip is exact to 1e-12 of the larger of the value and the
-// offsets of both units, both in the first unit.
+// The value on the way is the one the factors of both units give, as a round trip alone also holds
+// for a conversion that is wrong in both directions alike. A unit with an offset (gauge pressures,
+// temperatures) carries a value through its base unit next to that offset, so both conversions are
+// exact to 1e-12 of the larger of the value and the offsets of both units, each taken in the unit
+// of the result.
 TEST_F(Unit4Test, ARoundTripBetweenTwoUnitsOfATypeReturnsTheValue) {
-  const auto factor = [&](const std::string& sUnit, const char* sKey) {
-    return automation::CDbl(app->DeprecatedCreate(automation::Variant(sUnit))->oData(sKey)->vntValue(),
-                            automation::InvariantSeparators());
+  const auto factorsOf = [&](const std::string& sUnit) {
+    const auto unit = app->DeprecatedCreate(automation::Variant(sUnit));
+    const auto factor = [&](const char* sKey) {
+      return automation::CDbl(unit->oData(sKey)->vntValue(), automation::InvariantSeparators());
+    };
+    return UnitFactors{sUnit, factor("dMultiply"), factor("dDivide"), factor("dOffset")};
   };
   int pairs = 0;
   for (const std::string& sType : Column("SELECT CompName FROM base_tblComp WHERE CompTypeCode = 510")) {
-    const std::vector<std::string> units = app->GetListUnit(sType);
-    for (const std::string& a : units) {
-      const double dPerBaseUnit = factor(a, "dDivide") / factor(a, "dMultiply");
-      for (const std::string& b : units) {
-        const double dOffsets = std::max(std::fabs(factor(a, "dOffset")), std::fabs(factor(b, "dOffset")));
+    std::vector<UnitFactors> units;
+    for (const std::string& sUnit : app->GetListUnit(sType)) units.push_back(factorsOf(sUnit));
+    for (const UnitFactors& a : units) {
+      for (const UnitFactors& b : units) {
+        const double dOffsets = std::max(std::fabs(a.dOffset), std::fabs(b.dOffset));
         for (const double value : {-17.25, 0.001, 12345.678}) {
-          const double back = app->ConvertUnit(app->ConvertUnit(value, a, b), b, a);
-          const double scale = std::max(std::fabs(value), dOffsets * dPerBaseUnit);
-          EXPECT_NEAR(back, value, 1e-12 * scale) << value << " " << a << " to " << b;
+          const double scale = std::max(std::fabs(value), a.SizeOf(dOffsets));
+          const double scaleThere = b.SizeOf(scale * a.dMultiply / a.dDivide);
+          const double there = app->ConvertUnit(value, a.sUnit, b.sUnit);
+          EXPECT_NEAR(there, b.FromBase(a.ToBase(value)), 1e-12 * scaleThere)
+              << value << " " << a.sUnit << " to " << b.sUnit;
+          const double back = app->ConvertUnit(there, b.sUnit, a.sUnit);
+          EXPECT_NEAR(back, value, 1e-12 * scale)
+              << value << " " << a.sUnit << " to " << b.sUnit << " and back";
         }
         ++pairs;
       }
